Mistakes in the command table go unnoticed today. If the declared array size is larger than the number of entries, `commandTable()` hands out a blank command at the end. A missing name, help line or usage line, a group that `commandGroups()` does not list, or a path or command kind used twice is also accepted silently.

The number of entries should no longer have to be kept in step by hand. For the other mistakes, `commandTable()` should throw `std::logic_error` with a message that identifies the faulty entry and the problem. The present table must come out unchanged.

`commandTable()` builds a function-local `std::array<CommandEntry, 7>` and returns it as a span. The 7 is maintained by hand, and the comment above it admits the weakness: too many entries for the size do not compile, but too few leave a blank entry at the end. Nothing looks at the contents after that, so whatever was typed goes straight to the callers. Both the argument parser and the `spec` payload walk this table, so a bad entry reaches both of them.

The blank entry is the clearest case. Suppose someone raises the size to 8 and forgets to add the eighth entry. Aggregate initialization fills the last element with defaults: `kind` becomes `CommandKind::spec`, the string views are empty, and `path()` returns an empty string. The parser then probably registers a nameless command, and `spec` gains an empty record. The symptom appears far from the wrong number. I prefer to make this mistake impossible instead of reporting it, so the size should come from the entries themselves. `std::to_array<CommandEntry>` does that, and it is in `<array>`, which is already included.

Deducing the size does not help with an entry that is written out but wrong. The likely mistake is copying a neighbour and changing only part of it. If I copy the `dictations get` entry to the end, rename it to `delete` and leave `CommandKind::dictationsGet` in place, the present code accepts it, and two paths share one kind. With the check, `commandTable()` throws `command table entry 8 ("dictations delete") repeats the command kind of "dictations get"`. Similarly, an eighth entry `list` in a group `recordings` that has no `CommandGroup` gives `command table entry 8 ("recordings list") uses the unknown group "recordings"`, where today it passes silently.

A `static_assert` would be an even earlier failure, but the table is `const` and not `constexpr` because the example vectors allocate. Making it usable at compile time would mean changing the type of `examples`, which belongs to the header and is read elsewhere. Putting the checks into the callers would duplicate them and let the two drift apart. The place where the table is built is the one point that both callers pass through, so `checkedTable` belongs there and takes the finished array before it is stored.

I want the check to wrap the initializer and not run as a separate statement after it. The static variable is then initialized only from a table that passed, and the check runs once for a good table. If it throws, the initialization of the static does not complete, so the next call builds the table again and throws again. No caller can catch the first exception and then receive the faulty table on a second call. `std::logic_error` fits because the fault lies in the program and not in what the user typed.

The message needs the position as well as the path, since the path can be the very thing that is blank. An entry with neither group nor name in eighth place reads `command table entry 8 ("") has no name`. Positions count from 1, which matches counting entries in the source. An empty `group` remains valid, because that is how commands directly under the root are written, so the group lookup applies only when a group is given. An entry is compared only with the ones before it, so the later of two duplicates gets the blame, which is usually the newly added one. The number of comparisons is trivial for seven entries.

For the current table the result is the same seven entries in the same order, because `checkedTable` returns its argument without altering it. The callers need no change. What is new for them is that `commandTable()` can throw `std::logic_error`; whether the entry point turns that into a tidy error report still has to be checked, but either way the mistake stops the tool at once. The comment about keeping the size equal to the number of entries becomes false and has to go.

A test should pin down that `commandTable()` does not throw and returns seven entries, the last with the path `dictations get`. `ArgumentTests.cpp` already calls `commandTable()`, so a future faulty entry makes that call throw with the new message. The failing branches cannot be reached from a test without a faulty table, because the helper is local to this source file. I accept that, since exposing it in the header only for testing would widen the interface for little gain.

@@ -2,7 +2,8 @@
  * Holds the fixed lists of groups and leaf commands that other code reads through spans. An entry
  * ties a command kind to its place under the root, its help line, and the usage and examples shown
  * by `spec`. Help lines come from the command types themselves, so rewording an abstract changes
- * the table too.
+ * the table too. The table is checked as it is built, so a mistake in an entry is reported here
+ * and does not reach the parser or `spec`.
  */
 #include "KavelCLI/CommandTable.h"
 
@@ -15,8 +16,46 @@
 #include "KavelCLI/SpecCommand.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kavel::cli {
+
+namespace {
+
+bool isKnownGroup(std::string_view name) {
+    for (const CommandGroup& known : commandGroups()) {
+        if (known.name == name) return true;
+    }
+    return false;
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first faulty entry. The message
+// gives the position, counted from 1, as well as the path, because the path may be what is blank.
+template <std::size_t N>
+std::array<CommandEntry, N> checkedTable(std::array<CommandEntry, N> table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CommandEntry& entry = table[i];
+        const auto reject = [&](const std::string& problem) {
+            throw std::logic_error("command table entry " + std::to_string(i + 1) + " (\"" +
+                                   entry.path() + "\") " + problem);
+        };
+        if (entry.name.empty()) reject("has no name");
+        if (entry.help.empty()) reject("has no help line");
+        if (entry.usage.empty()) reject("has no usage line");
+        if (!entry.group.empty() && !isKnownGroup(entry.group)) {
+            reject("uses the unknown group \"" + std::string(entry.group) + "\"");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].path() == entry.path()) reject("repeats the path of entry " + std::to_string(j + 1));
+            if (table[j].kind == entry.kind) reject("repeats the command kind of \"" + table[j].path() + "\"");
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // Group and name are joined by one space: "meetings" and "get" give "meetings get", while an empty
 // group gives just "info".
@@ -37,10 +76,10 @@
 
 std::span<const CommandEntry> commandTable() {
     // Built on the first call and shared afterwards; const rather than constexpr because the
-    // example vectors allocate. Keep the array size equal to the number of entries: one too many
-    // does not compile, but one too few leaves a blank entry at the end. Fields go by position,
+    // example vectors allocate. The array size follows from the entries. With a faulty entry the
+    // table is never finished, so every call throws std::logic_error. Fields go by position,
     // and only the first entry sets the last one, the `spec` summary.
-    static const std::array<CommandEntry, 7> table{{
+    static const auto table = checkedTable(std::to_array<CommandEntry>({
         {CommandKind::spec,
          "",
          "spec",
@@ -85,7 +124,7 @@
          DictationsGetCommand::abstract,
          "kavel-cli dictations get <id>",
          {"kavel-cli dictations get 7"}},
-    }};
+    }));
     return table;
 }
 
